The GDT adapter's ready flags and armed reward callback are class-wide, but the adapter tests never return them to a clean state. Each adapter test should start and end with them clear, and the not-ready reward video test should confirm its premise, so results do not depend on test order.

The fixture AdAdapters builds its adapters in start(), but it does nothing about state that lives outside the engine. GdtSDK declares isInterAdLoaded, isRewardVideoLoaded and rewardVideoCallBack as static members shared by every instance. Making a new adapter for the next test therefore does not by itself give fresh values. The adapter's onDestroyed may clear some of them, which I still have to check, but these tests should not rely on the code they are testing for their isolation.

The test for ShowRewardVideoAd when no video is ready shows the risk. It calls start() and goes straight on to arm a callback and show, assuming that no video is loaded. Suppose an earlier test in the same process leaves isRewardVideoLoaded at true. With the present lines the flag is still true when the test body begins, so the show probably takes the ready path, and the test then fails on the callback check for a reason unrelated to disarming. With the new lines the flag is false before start() runs, and an ASSERT_FALSE on IsRewardVideoReady() stops the test at once if the premise does not hold.

The callback matters after a test as well as before it. The adapter calls it again on a second reward event, so it stays armed after a reward. A lambda that captures a local counter by reference would then refer to a dead variable once the test body returns. For that reason I clear the state in both SetUp and TearDown: the first protects these tests from whatever ran earlier, and the second protects whatever runs next. Resetting inside start() would be weaker, because a test may call configure() and makeManager() itself and would miss the reset.

Clearing is safe at both points. SetUp runs before any adapter of the test exists, and in TearDown no frame is being stepped, so the network is not delivering events. The AdMob and TT adapters need nothing similar, because their flags, handles and callbacks are instance members.

@@ -16,6 +16,17 @@
 
 class AdAdapters : public ads_test::AdsFixture {
 protected:
+    // The GDT adapter keeps its ready flags and its armed callback class-wide, so they can outlive
+    // the engine of one test. They are cleared before a test, for whatever ran earlier in this
+    // process, and after it, since a callback left armed may refer to locals of the finished test.
+    void SetUp() override { resetGdt(); }
+    void TearDown() override { resetGdt(); }
+    static void resetGdt() {
+        game::ads::GdtSDK::isInterAdLoaded = false;
+        game::ads::GdtSDK::isRewardVideoLoaded = false;
+        game::ads::GdtSDK::rewardVideoCallBack = nullptr;
+    }
+
     // Settings go in before the manager is made, so the networks already have them when the
     // adapters start. The three pointers are fetched last, once makeManager has run its frames.
     void start(const std::function<void(nlohmann::json&)>& change = {}) {
@@ -152,6 +163,9 @@
 
 TEST_F(AdAdapters, GdtShowRewardVideoAdWhenNotReadyDisarmsAndShowsNothing) {
     start();
+    // The premise of the test: with a video ready, the show would rightly keep its callback armed
+    // and put an overlay up.
+    ASSERT_FALSE(gdt->IsRewardVideoReady());
     // Armed by hand so that the check below proves clearing: neither this callback nor the one
     // passed to the show may remain.
     game::ads::GdtSDK::rewardVideoCallBack = [] {};
